The window-close test always goes through its whole list of graphics screens, so looking into one failing screen means sitting through the others. Let K7Q_WINDOW_CASE name a single case to run by itself. A name that matches no case should fail the test and list the valid names.

The test hands its whole table of cases to closer, and SetKeyboard(&closer) follows directly, so nothing between the two can narrow the table. Someone working on the case called "all-module eyes", the last entry, gets to it only after the entries before it. The usual test filter probably does not help, because all the cases belong to one test body. Commenting out table entries works, but it is easy to leave in by accident.

I want the choice to come from the environment, as K7Q_GFX_PNG already does for the frame directory. Splitting the table into separate tests would also make single cases selectable, but it would give up running the screens one after another in one session, which is part of what this test covers. Narrowing cases_ inside WindowCloser is enough: AllTried compares next_ with cases_.size(), so it stays correct for a shorter list, as long as the list is cut before the first run.

The name has to match exactly. A substring match would make some cases impossible to pick alone, since one name can be contained in another. With K7Q_WINDOW_CASE set to "all-module eyes", the variable is ignored today and every case runs; afterwards cases_ holds just that entry. With "all-module", which is no complete name, an empty list must not slip through as if it were a result. The test therefore stops at an assertion that quotes the name and lists the available ones, and it does so before the closer becomes the current keyboard.

An unset or empty variable leaves the table alone, so an ordinary run keeps its full coverage. The names are collected before the list is cut, because otherwise the message would have none left to show. std::erase_if needs C++20, which the defaulted comparison operators in the project's headers already require. std::getenv calls for the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/xvfb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 
@@ -62,6 +63,14 @@
         queue_.clear();
         phase_ = Phase::Home;
         sinceUs_ = Now();
+    }
+    // Keeps the case of that name alone, for a look at one screen; to be called before the
+    // first run. "" when there is such a case, else why not, with the names there are.
+    std::string KeepOnly(const std::string& name) {
+        std::string names;
+        for (const auto& c : cases_) names += "\n  " + std::string(c.name);
+        std::erase_if(cases_, [&](const WindowCase& c) { return c.name != name; });
+        return cases_.empty() ? "no case is named \"" + name + "\"; the cases:" + names : "";
     }
     bool AllTried() const { return next_ == cases_.size() && (finished_ || abandoned_); }
     std::vector<std::string> failures;
@@ -189,6 +198,12 @@
         {"DF410 retimer and module eyes", {"S", "D", KeyF1}, "ZQVA DF410 Menu", {esc, esc}},
         {"all-module eyes", {"S", "D", KeyF9, "Y"}, "SFP Status T9b", {esc, esc, esc}},
     });
+    // K7Q_WINDOW_CASE=<name> runs the case of that name alone, to look into its failure;
+    // unset or empty, every case runs.
+    if (const char* only = std::getenv("K7Q_WINDOW_CASE"); only && *only) {
+        const std::string why = closer.KeepOnly(only);
+        ASSERT_EQ(why, "");
+    }
     SetKeyboard(&closer);
     std::ifstream in(K7Q_DATA_DIR "/sim/default.json");
     std::stringstream shipped;
